When the tolerance limit of a fitted line has no value, the point-by-point withdrawal-time scan still walks the grid to tmax. NaN never compares below the MRL, so with a large tmax it tests millions of times that cannot qualify.

The scan should answer "none" as soon as neither the current grid time nor a later one can have a limit, either because a term of the limit is NaN or because the square under the root of the spread is negative from there on. A limit that only starts later must still be found, and the times returned must stay the same to the last bit.

`scan_point_by_point` handles the MRLs and results that fall outside the bounds of `Scan`. It computes `limit.at(t)` at each grid time, returns `t` if the exponential is below the MRL, and otherwise adds `h` until `t` passes `tmax`. If the limit is NaN, the comparison is simply false, so the loop treats "no limit here" like "limit too high here" and carries on. The answer is correct, but the loop spends its full length on it. The settings allow a `tmax` of 100000, and with a step of 0.01 that is 10^7 evaluations of a square root and an exponential.

There are two ways for the limit to be undefined for good. First, one of its terms may be NaN: the intercept, slope, mean time, `sxx`, `sxy` or `percentile_term_`. Each of them enters every evaluation, so one NaN spoils the limit at every time. Second, `q_` may be negative. The square under the root in `spread_term` then falls as the distance from the mean time grows, and once it is below zero the root is NaN. I expect a negative `q_` for a fit of three observations. An ordinary study probably has more, so this mostly matters for direct calls to `withdrawal_time_on_grid` with unusual fits.

Stopping at the first NaN would be simpler, but it would be wrong. With a negative `q_`, the limit can be undefined at time 0, become defined near the mean time and lose its value again further out. An infinite slope also gives NaN at time 0, because zero times infinity is NaN, while the next grid time may have a usable limit. The scan therefore needs to know that no later time has a limit either, and `UpperLimit` is the right place to answer that, since it holds the terms.

For the negative `q_` case, I take the smallest distance from the mean time that `t` or any later time can have. That distance is zero while `t` lies before the mean and `t - r_.mean_t` afterwards. If the square is already negative there, it is negative at every later time. This also holds in rounded arithmetic: with a positive `sxx`, the subtraction, the squaring, the division, the addition and the multiplication by `q_` are each monotone after rounding. No tolerance is needed, and no time with a limit can be skipped.

Take three observations with a mean time of 2, `sxx` of 2, a `z_` of 1.6449 and a `q_` of about -1.7057, scanned with `h` = 0.01 and `tmax` = 100000. The square is negative further than about 1.583 from the mean, so the limit exists only from 0.42 to 3.58 on this grid. If no limit in that stretch is below the MRL, the present loop continues to 100000. With the new check, time 0 is undefined, but the square at distance zero is about 2.137, so the scan goes on. It tests the whole defined stretch and ends at 3.59, after 360 grid times.

As a second example, take a fit whose `sxy` is NaN. Today `limit.at(t)` is NaN at every grid time, and the loop visits them all before returning none. With the new check it returns none at time 0.

The MRL comparison stays ahead of the new check, and the check runs only when the limit just computed is NaN, so a time that qualifies is still returned and a finite limit costs one extra `std::isnan`. The square under the root is now needed in a third place, so I give it a helper that `size_up_to` and `spread_term` use too. The helper keeps the operations and their order, because the times found must not change in the last bit.

A test should pin down that a NaN term gives none at the largest `tmax`. It should also cover a three-observation fit that is undefined at time 0 but falls below a suitable MRL near its mean time, which must return the same time as a plain loop. An infinite negative slope is worth a case as well, since its first limit is NaN and later ones are not.

@@ -46,19 +46,44 @@
                std::isfinite(size_up_to(tmax));
     }
 
+    // True when the limit is NaN at t and at every later time, so that a scan can end there. A
+    // NaN at t alone does not say so: the limit may be undefined far before the mean time and
+    // defined near it.
+    bool is_undefined_from(double t) const {
+        if (has_undefined_term()) {
+            return true;
+        }
+        // With a negative q_ the square under the root falls as the distance from the mean time
+        // grows, in every rounded operation too: negative at the nearest distance still to come,
+        // it is negative at all of them.
+        const double nearest = std::max(t - r_.mean_t, 0.0);
+        return q_ < 0 && r_.sxx > 0 && spread_square(nearest) < 0;
+    }
+
     // An upper bound of the absolute size of the terms the limit adds up on [0, tmax]: rounding
     // errors are a few units in the last place of it.
     double size_up_to(double tmax) const {
         const double farthest = std::max(std::fabs(r_.mean_t), std::fabs(tmax - r_.mean_t));
-        const double spread = std::sqrt(z_ * z_ + (1.0 / n_ + farthest * farthest / r_.sxx) * q_);
+        const double spread = std::sqrt(spread_square(farthest));
         return std::fabs(r_.icpt) + std::fabs(r_.slope) * tmax +
                r_.sxy * (std::fabs(percentile_term_) + spread * kConfidenceZ) * scale_;
     }
 
   private:
+    // A NaN among the terms that enter the limit at every time: it has no value anywhere.
+    bool has_undefined_term() const {
+        return std::isnan(r_.icpt) || std::isnan(r_.slope) || std::isnan(r_.mean_t) ||
+               std::isnan(r_.sxx) || std::isnan(r_.sxy) || std::isnan(percentile_term_);
+    }
+
+    // The square under the root of the spread, at the distance dt from the mean time.
+    double spread_square(double dt) const {
+        return z_ * z_ + (1.0 / n_ + dt * dt / r_.sxx) * q_;
+    }
+
     // The part of the limit above the fitted line, at the distance dt from the mean time.
     double spread_term(double dt) const {
-        const double spread = std::sqrt(z_ * z_ + (1.0 / n_ + dt * dt / r_.sxx) * q_);
+        const double spread = std::sqrt(spread_square(dt));
         return r_.sxy * (percentile_term_ + spread * kConfidenceZ) * scale_;
     }
 
@@ -104,13 +129,18 @@
     double above_;
 };
 
-// The scan one grid time after the other, for MRLs and results outside the bounds of Scan.
+// The scan one grid time after the other, for MRLs and results outside the bounds of Scan. It
+// ends before tmax where the limit is undefined from a time on: NaN is never below the MRL.
 std::optional<double> scan_point_by_point(const UpperLimit& limit, double mrl, double h,
                                           double tmax) {
     double t = 0;
     while (!(t > tmax)) {
-        if (std::exp(limit.at(t)) < mrl) {
+        const double ln_limit = limit.at(t);
+        if (std::exp(ln_limit) < mrl) {
             return t;
+        }
+        if (std::isnan(ln_limit) && limit.is_undefined_from(t)) {
+            return std::nullopt;
         }
         t = t + h;
     }
